When a presentation is moved to another folder or computer, an absolute link whose recording is gone from its old place is searched for by bare file name, directly beside the presentation. Recordings kept in a subfolder are therefore lost from the slide's playlist, although the subfolder moved along, and packing ignores them as pointing elsewhere. Such links should also be found in the same subfolder below the presentation, both for the playlist and for the zip. Where the subfolder and the presentation's folder hold files of the same name, the one in the matching subfolder should win.

`resolveLink` decides which file on disk a slide's link means. For an absolute link it first takes the path as it stands, and when that file is gone it falls back to `fileInFolder(folder, QFileInfo(link).fileName())`. Only the last part of the path survives, so the fallback can reach a file directly in the presentation's folder and nothing deeper. The comment there says so itself: the file is not looked for in a subfolder sub.

The lambda in `getLinkedMediaFiles` has the same limit in its own words. When `fileInFolder(dir, link)` gives nothing for an absolute link, it tries the bare name in `dir` and accepts it if `isFile()` holds. Otherwise the link goes into the report with the text about pointing to another path. The user is told to save the media files in the presentation directory, even if the file already lies in a subfolder of it.

This clashes with what packing does. `createZipFile` passes the presentation's folder to `SimpleZip` as the base, so that a recording in a subfolder is stored as audio/a.mp3. A relative link survives unpacking that way. An absolute link to the same recording does not: on another computer the old path is gone, and the fallback looks for a.mp3 beside the presentation while the file sits in audio.

Take the folder C:/talks and the link D:/old/audio/Talk.zav.mp3, with the recording now at C:/talks/audio/Talk.zav.mp3 and nothing left at the old path. Today `resolveLink` reduces the link to Talk.zav.mp3, tests C:/talks/Talk.zav.mp3, finds no file and returns an empty string. With the new lookup it tries old/audio/Talk.zav.mp3 below C:/talks, then audio/Talk.zav.mp3, and returns C:/talks/audio/Talk.zav.mp3. Packing with `dir` set to C:/talks gets the same path instead of a line in the report.

I put the lookup into one helper, `movedFile`, which both places call. It splits the cleaned link into its steps and tries the joined steps below the folder, leaving out one more leading step each time. The link itself holds the information about which subfolder is meant, so nothing else is needed. Searching the presentation's folder recursively for the name would be the obvious alternative, but it could walk a large tree and pick an unrelated file from a folder the link never mentions.

The order of the candidates matters. Recordings are named after their presentation, so C:/talks and C:/talks/audio may each contain a Talk.zav.mp3. Trying the bare name first would keep today's choice in that case, but that choice can be the wrong recording, and it would be played or packed in place of the right one. I go from the longest tail to the shortest, so the match that agrees with more of the link wins. This is the one case where a link that resolves today can resolve to a different file, and the task asks for it.

The bare name remains as the last candidate. A link D:/old/a.mp3 with a.mp3 directly in C:/talks ends at C:/talks/a.mp3, as it does now, provided there is no old/a.mp3 below C:/talks. A presentation that was moved together with recordings lying right beside it therefore needs no special handling, and neither does one whose recordings were collected from a subfolder into the presentation's own folder.

Every candidate still goes through `fileInFolder`, so the lookup accepts only files that lie in the folder or below it. Cleaning the link before splitting it means that a path such as D:/old/x/../a.mp3 gives the steps of D:/old/a.mp3. On a system with drive letters the first candidate is the whole link again, drive included. `fileInFolder` takes it as an absolute path and answers empty when it lies elsewhere, and `isFile()` on an empty path is false, so the loop simply goes on.

For the existence test I use `QFileInfo(file).isFile()` in the helper, as the packing code already does. `resolveLink` uses `File2::exists` for this step today, and for a recording the two probably give the same answer. A folder that happens to carry the name of a recording is not what either caller wants, so the stricter test suits both. A miss costs a few more checks on disk, one candidate for each step in the path, which is small for paths of ordinary depth.

Relative links are unaffected. `resolveLink` handles them before it reaches the fallback, and the packing code keeps its `!QDir::isRelativePath(link)` condition, so a relative link that leaves `dir` still goes into the report. An absolute link that points into `dir` itself but whose file is missing also keeps its present treatment in `getLinkedMediaFiles`, because `fileInFolder` answers with a path there and the second lookup is not entered. The check of `listed` follows the lookup, so a recording reached by a relative link on one slide and an absolute link on another is still packed once.

Several comments have to follow. The one above `resolveLink` speaks of the name in the presentation's folder, and the one inside it rules out a subfolder, which is no longer true. The comments for `getLinkedMediaFiles` and for the base folder in `createZipFile` should mention the subfolder too, since the zip's layout and the lookup now depend on each other. Because the file used can differ from the one the link names, the helper also writes a debug line with both paths.

Tests should pin down both callers. One slide with an absolute link to a vanished folder and the recording in a subfolder of the same name should give a playlist with one sound, and `getLinkedMediaFiles` should list that file without a report line. A second case with equal names beside the presentation and in the subfolder should yield the one in the subfolder. A third should keep the plain case, where the file lies directly beside the presentation, and a fourth should check that a link with no matching file anywhere is still reported.

@@ -5,6 +5,8 @@
  * forEachMedia is the shared walk over a slide's media shapes: the constructor, deleteLink,
  * hasZavMedia and getLinkedMediaFiles each give it their own visitor. Export and mail both go
  * through createZipFile, which gets its list from getLinkedMediaFiles and hands it to SimpleZip.
+ * The playlist and the zip share movedFile, which finds the file of an absolute link again after
+ * the presentation and its recordings, with their subfolders, have moved to another place.
  */
 #include "addin/SlideWrapper.h"
 
@@ -90,9 +92,33 @@
     return inside ? file : QString();
 }
 
+// The file an absolute link means once the presentation and its recordings have moved to folder
+// together: the link's path is tried below folder, each time with one more leading step left out.
+// D:/old/audio/a.mp3 is looked for as old/audio/a.mp3, then audio/a.mp3, then a.mp3. Empty when
+// none of them is a file there.
+QString movedFile(const QString& folder, const QString& link)
+{
+    // Cleaned first, so that "." and ".." steps in the link do not end up in a candidate.
+    QStringList steps = QDir::cleanPath(link).split(u'/', Qt::SkipEmptyParts);
+    // The longest match wins. Recordings are named after their presentation, so folder and
+    // folder/audio may each hold a Talk.zav.mp3, and the link's own folders tell which is meant.
+    for (; !steps.isEmpty(); steps.removeFirst()) {
+        // With a drive letter in front, the first candidate is the whole link again;
+        // fileInFolder turns it down when it leads elsewhere.
+        const QString file = fileInFolder(folder, steps.join(u'/'));
+        if (QFileInfo(file).isFile()) {
+            slideWrapperLog()->debug(
+                QStringLiteral("link ") + link + QStringLiteral(" found as moved file: ") + file);
+            return file;
+        }
+    }
+    return {};
+}
+
 // The file a link names: a relative link in the presentation's folder; an absolute one where it
-// points, or, when that file is gone, by its name in the presentation's folder (the presentation
-// and its recordings were moved together). Empty when the file is not there.
+// points, or, when that file is gone, where movedFile finds it in the presentation's folder or
+// below (the presentation and its recordings were moved together). Empty when the file is not
+// there.
 QString resolveLink(const QString& link)
 {
     const QString folder = presentationFolder();
@@ -102,10 +128,9 @@
     }
     if (File2::exists(link))
         return link;
-    // Just the file name is carried over: D:/old/sub/a.zav.mp3 is looked for as a.zav.mp3 directly
-    // in the presentation's folder, not in a subfolder sub.
-    const QString moved = fileInFolder(folder, QFileInfo(link).fileName());
-    return !moved.isEmpty() && File2::exists(moved) ? moved : QString();
+    // D:/old/sub/a.zav.mp3 is found in a subfolder sub of the presentation's folder, or else
+    // directly in that folder.
+    return movedFile(folder, link);
 }
 
 ComPtr<IPowerSlide> firstSlideOf(IPowerSlideRange* range)
@@ -622,7 +647,8 @@
 
 // An empty optional means the user cancelled, while an empty list means there was nothing to pack;
 // callers have to tell the two apart. The media's names are not tested for .zav, so other linked
-// sounds and films in the folder are listed too.
+// sounds and films in the folder are listed too. Files in subfolders of dir count as well, also
+// when an absolute link still names the place they were moved from.
 std::optional<std::vector<IFileInfoPtr>> SlideWrapper::getLinkedMediaFiles(
     const QString& dir, bool interactive)
 {
@@ -655,14 +681,11 @@
                 if (link.isEmpty())
                     return false;
                 QString file = fileInFolder(dir, link);
-                // An absolute link that leads elsewhere gets a second chance by its name:
-                // D:/old/a.mp3 becomes a.mp3 in dir if that is a file there. A relative link that
-                // leaves dir gets none and goes into the report.
-                if (file.isEmpty() && !QDir::isRelativePath(link)) {
-                    const QString beside = fileInFolder(dir, QFileInfo(link).fileName());
-                    if (QFileInfo(beside).isFile())
-                        file = beside;
-                }
+                // An absolute link that leads elsewhere gets a second chance: D:/old/audio/a.mp3
+                // becomes audio/a.mp3 in dir if that is a file there, or else a.mp3. A relative
+                // link that leaves dir gets none and goes into the report.
+                if (file.isEmpty() && !QDir::isRelativePath(link))
+                    file = movedFile(dir, link);
                 if (file.isEmpty())
                     report += link
                         + translate(
@@ -751,7 +774,9 @@
             + QStringLiteral(".zip");
         files->push_back(FileInfo::create(presentation.absoluteFilePath()));
         // With the presentation's folder as the base, a recording in a subfolder is stored as
-        // audio/a.mp3, so the presentation's relative link to it still fits after unpacking.
+        // audio/a.mp3, so the presentation's relative link to it still fits after unpacking. An
+        // absolute link such as D:/old/audio/a.mp3 relies on the same layout: where its own file
+        // is gone, movedFile looks for audio/a.mp3 beside the unpacked presentation.
         SimpleZip zipper(zip, QFileInfo(zip).absolutePath());
         zipper.addFiles(*files);
         zipper.createZipFile();
